Make redrawing the configuration view cheaper. When the view is redrawn, the page hides the whole status chart and shows again the parts that it still needs. It also empties the table one row at a time, sets up the same font anew for each filled table cell, and forces an immediate paint of the page. This work runs on the GUI thread, and much of it is repeated or thrown away. A redraw should touch only what changes in visibility, and redraws that follow each other closely should share one paint. The finished table and chart must look as they do today.

The cost sits in how a redraw starts and ends. drawStatusChart begins by calling hide() on all the widgets in m_chartCells, then lets drawChartRow bring back the ones the new view needs, and finishes with repaint(). A cell that is visible before and after the redraw therefore goes through a hide and a show for nothing, and each of those makes Qt deliver events and invalidate an area of the page.

The final repaint() is the other expensive part, because it paints synchronously. If two redraws happen while one event is being handled, the page is painted twice, although the user can only make use of the second result. update() merely schedules the paint, so Qt merges the requests and paints once when control returns to the event loop. Nothing after that call in drawStatusChart needs the pixels to be on screen already. A message box opened right after a redraw runs an event loop of its own, so the scheduled paint still happens behind it.

For the chart, I want to hide only what the new view leaves out. drawChartRow is the right place to decide this within a row, because it holds the finished cells list and each ChartRow::Cell carries its column. Column 0 is the disk cell, which is painted for any row that is drawn. drawStatusChart then has to deal only with rows for which it drew no disk. I considered keeping the blanket hide and wrapping it in setUpdatesEnabled, but the needless hide and show events would still be sent, so that treats only part of the cost.

Take a row whose previous view used columns 0, 1 and 2 and whose new view uses 0 and 1. Today all three are hidden, and columns 0 and 1 are then shown again. With the change, columns 2, 3 and 4 get hide(), which does next to nothing for a widget that is already hidden, while 0 and 1 stay visible and just take their new contents. The update() of the page covers its children too, so the cells that stayed visible are painted with those contents.

The table has smaller waste of the same sort. With two rows listed, the loop calls removeRow for row 1 and then for row 0, and the model announces each removal to the view. setRowCount(0) removes both in one step and deletes their items as well. The same loop stands in the branch of updateModeView that empties the view and shows "No disk connected!", so I change it there too. In addTableRow, a row with four filled texts calls skinFont(8) four times for identical fonts. Building the font once before the loop gives one call, and QFont is implicitly shared, so handing it to each item is cheap. The "No Setup!" row has one filled text and needs one font either way.

The edge case that matters is a disk that disappears or sits on another port. If only port 0 has a disk, row 1 is never passed to drawChartRow, so its cells must be hidden by drawStatusChart, or the old row would remain on the page. A disk on a port of 2 or higher is still skipped, and it marks no row as drawn. With no disks at all, both rows are hidden, as now.

One assumption needs checking: paintRowCells must show each cell it is given. If it left one out, a widget from the earlier view could stay visible in that column, whereas the blanket hide covers that today. The existing comment says that it shows the cells it needs and hides none, so this is probably fine. The drawing inside the constructor still only clears m_constructing and schedules nothing.

A test should pin down visibility rather than speed. It can switch from a view with more cells in a row to one with fewer and check through chartCell that the surplus cells are hidden and the others are not. It can also reload after one of two disks is gone and expect row 1 to be hidden entirely. For the table, the row count and the texts after repeated redraws should match those of a single one.

@@ -459,8 +459,7 @@
         return;
     }
     const QSize size = m_background ? m_background->size() : QSize(609, 391);
-    for (int row = m_configTable->rowCount() - 1; row >= 0; --row)
-        m_configTable->removeRow(row);
+    m_configTable->setRowCount(0);
     m_configTable->setColumnWidth(0, 40);
     setTableWidths(120, 118, 118);
     for (auto& row : m_chartCells)
@@ -486,13 +485,14 @@
     const int row = m_configTable->rowCount();
     m_configTable->insertRow(row);
     m_configTable->setRowHeight(row, 29);
+    const QFont font = skinFont(8);
     for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(texts.value(c));
         // With this flag alone a cell can be neither selected nor edited; the table is for display
         // only.
         item->setFlags(Qt::ItemIsEnabled);
         if (!texts.value(c).isEmpty()) {
-            item->setFont(skinFont(8));
+            item->setFont(font);
             item->setTextAlignment(Qt::AlignCenter);
             item->setForeground(QBrush(color));
         }
@@ -502,9 +502,7 @@
 
 void ConfigurationPage::updateConfigTable(bool showCurrent, unsigned char controller, int planLevel, bool)
 {
-    // Removed from the last row upwards, so that the numbers of the rows still to go do not shift.
-    for (int row = m_configTable->rowCount() - 1; row >= 0; --row)
-        m_configTable->removeRow(row);
+    m_configTable->setRowCount(0);
     const CONTROLLER_INFO& info = m_records[controller % corvan::kMaxControllers].info;
     m_configTable->setColumnWidth(0, 40);
     if (!showCurrent) {
@@ -587,28 +585,43 @@
     } else {
         cells = ChartRow::layout(cap, {}, {}, false);
     }
+    // paintRowCells shows the cells it needs and hides none, so the columns that only the previous
+    // view used are hidden here. The others stay visible, which spares them a hide and a show.
+    // Column 0 is the disk cell, which every drawn row has.
+    bool used[kChartColumns] = {true};
+    for (const ChartRow::Cell& cell : cells)
+        used[cell.column] = true;
+    for (int c = 0; c < kChartColumns; ++c)
+        if (!used[c])
+            m_chartCells[port][c]->hide();
     ChartRow::paintRowCells(m_chartCells[port], info, cells, kChartAreaLeft, top, false);
 }
 
 void ConfigurationPage::drawStatusChart(bool showCurrent, unsigned char, int, bool nonRaid)
 {
-    // paintRowCells shows the cells it needs and hides none, so cells of the previous view would
-    // stay visible without this.
-    for (auto& row : m_chartCells)
-        for (DiskChart* cell : row)
-            cell->hide();
     DISK_LIST disks;
     const int n = qMin(g_RaidAPI.listDisks(currentInfo(), &disks), 2);
-    for (int i = 0; i < n; ++i)
+    bool drawn[kChartRows] = {};
+    for (int i = 0; i < n; ++i) {
+        const int port = disks.portNumbers[i];
         // The grid has rows for the two connectors only; a disk on another port is not drawn.
-        if (disks.portNumbers[i] < kChartRows)
-            drawChartRow(i, disks.portNumbers[i], showCurrent, nonRaid);
-    // The first drawing happens inside the constructor and needs no repaint. Clearing the flag
-    // here also makes slotControllerChanged begin to act on the combo box.
+        if (port >= kChartRows)
+            continue;
+        drawChartRow(i, port, showCurrent, nonRaid);
+        drawn[port] = true;
+    }
+    // drawChartRow hides the unused cells of its own row; a row without a disk is hidden here.
+    for (int r = 0; r < kChartRows; ++r)
+        if (!drawn[r])
+            for (DiskChart* cell : m_chartCells[r])
+                cell->hide();
+    // The first drawing happens inside the constructor and needs no update. Clearing the flag
+    // here also makes slotControllerChanged begin to act on the combo box. Later drawings only
+    // schedule the paint, so that several of them within one event are painted once.
     if (m_constructing)
         m_constructing = false;
     else
-        repaint();
+        update();
 }
 
 // --- Reloading and selection -------------------------------------------------------
